The tests for takeBatch check how many events each batch holds, but they hardly look at what the batches carry. All events in the batch rows look alike, so a batch with its events in the wrong order would pass. The sequence test stops after its first batch, despite its name. Please make the tests pin down that events leave the queue in the order they were added, that a long text arrives whole across batches, and that numbering continues from batch to batch without gaps, even after old events are dropped.

The batches test fills a queue from a row of event sizes and then empties it with takeBatch. It compares the batch sizes with batchSizes, the final counter with the number of events, and the byte tally with zero. These are all totals. The loop keeps only the size of the QJsonArray that takeBatch returns and throws the array away, so no check there reads a payload_text or a seq.

The input hides mistakes as well. Every event in a row is built from the same character, QChar(0x00E9), with the same port and the same client time 7. Two events of equal size are therefore identical, and even a check on their content could not tell them apart. Inspecting the arrays is not enough unless each event can also be recognised.

The second weakness is in sequenceKeepsCountingAcrossBatches. It checks that the second event has seq 43 and that the counter then holds 43, and its comment calls that number ready for the next call. The test ends there and never makes that next call. The name promises a property of at least two batches, while the checks cover one.

Consider events of 4000, 4000 and 300 bytes. With the present lines the batch sizes are 2 and 1, the counter ends at 3 and bytes() is 0. If takeBatch handed out the first two events in reverse order, or gave both of them seq 1 while still advancing the counter to 3, every one of those results would be the same and the test would pass.

To make events recognisable, I give each one its own character, counting up from 0x00E9 by the index in the row. The example then holds 2000 characters of U+00E9, 2000 of U+00EA and 150 of U+00EB. After emptying the queue, the test expects exactly those three texts in that order, with seq 1, 2 and 3. A swap or a repeated number now fails at the event where it happens.

The characters must remain two bytes long in UTF-8, because the test halves each size to get a character count. Two-byte characters run up to U+07FF, and even the seventieth event of a row would use only U+012E, so the sizes stay as the rows state them. I considered a numeric prefix in the text instead, but it would mix one-byte digits into the count and make the size arithmetic harder to follow.

Several tests need to empty the queue and then look at the events, so two small file-local helpers make sense. takeAll collects the batches and preserves their boundaries, because the batches test still has to compare sizes. eventsOf flattens the batches into a list of QJsonObject, so that order and numbering can be checked by a plain index that runs over the batch boundaries. One helper returning only the flat list would lose the boundaries, and those are half of what is being tested.

For the sequence test, I leave the existing checks as they are and continue after the counter reaches 43. One more event is added on a different port and taken in a second call. It must be alone in its batch, have seq 44 and carry its own port key and text. That fits the test's name, and it also shows that traffic arriving after an upload does not bring back anything from the previous batch.

A long text deserves a test of its own, because it passes through both ways of cutting: first into events of bounded size, then into batches. The upload is useful only if the receiver can join the pieces again. I use 10000 ASCII digits made of the numbers 0 to 1999, each padded to five digits, so that exchanged pieces are noticed. A text of one repeated letter would not reveal an exchange of two equally long pieces.

The expected figures follow from the limits in ConsoleEventQueue. MaxEventCharacters is 3072, so the text becomes events of 3072, 3072, 3072 and 784 characters. MaxBatchBytes is 8192, and two large events make 6144 bytes, while a third would make 9216. The first batch therefore holds two events, and the second holds the remaining two with 3856 bytes. The test also checks that each piece keeps the port, the tx direction and the client time of the single add.

The last case combines dropping with numbering. The header says that takeBatch numbers each event after the value in *sequence, so a number belongs to an event that is taken, not to one that is merely queued. If numbers were handed out when text is added, dropped events would leave a hole, and a receiver could take that hole for lost uploads. This deserves a direct check, since the property appears only when the byte bound and the counter work together.

For that case I first add ten events and take them, which leaves the counter at 10. Then I add 400 events of 100 bytes each, with client times from 1000 upwards. MaxQueuedBytes is 32768, which leaves room for 327 of them, so the oldest 73 go. The next event taken must have seq 11 and client time 1073, and the last one must have seq 337 and client time 1399. Checking both values for each event in between ties the numbering to the order of the survivors.

I leave out a batch made of one event larger than 8192 bytes. The header describes it, but add cuts text into events of at most 4096 bytes, so the public interface cannot produce such an event. A test for it would need access to the private deque, which is not worth opening for this.

All of this concerns the tests alone. The new expectations follow from the declared constants and the documented behaviour of add and takeBatch, so they should hold for the queue as it stands. The earlier comparisons all remain, including the final counter and the byte tally. The new checks use at, value and toInteger on the JSON types just as the sequence test already does, so no further include is needed.

@@ -20,10 +20,32 @@
     void batches_data();
     void batches();
     void sequenceKeepsCountingAcrossBatches();
+    void longTextArrivesWholeAcrossBatches();
+    void droppedEventsLeaveNoGapInTheSequence();
     void sendBytes_data();
     void sendBytes();
     void repeatedCommandIdRunsOnceUntilForgotten();
 };
+
+// Empties the queue batch by batch and returns the batches in the order they were taken.
+static QList<QJsonArray> takeAll(ConsoleEventQueue &queue, quint64 *sequence)
+{
+    QList<QJsonArray> batches;
+    while (!queue.isEmpty())
+        batches.append(queue.takeBatch(sequence));
+    return batches;
+}
+
+// The events of all batches in one list, so that a check can run across the batch boundaries.
+static QList<QJsonObject> eventsOf(const QList<QJsonArray> &batches)
+{
+    QList<QJsonObject> events;
+    for (const QJsonArray &batch : batches) {
+        for (int i = 0; i < batch.size(); ++i)
+            events.append(batch.at(i).toObject());
+    }
+    return events;
+}
 
 void TestConsoleEventQueue::split_data()
 {
@@ -124,21 +146,34 @@
     QFETCH(QList<int>, eventBytes);
     QFETCH(QList<int>, batchSizes);
     ConsoleEventQueue queue;
-    // Two-byte characters: one event of up to 4096 bytes each.
-    for (int size : eventBytes)
-        queue.add(QStringLiteral("ser-0"), false, QString(size / 2, QChar(0x00E9)), 7);
+    // Two-byte characters: one event of up to 4096 bytes each. Every event repeats a character of
+    // its own, counted up from U+00E9, so its text tells which add it came from.
+    QStringList texts;
+    for (int i = 0; i < eventBytes.size(); ++i) {
+        texts << QString(eventBytes.at(i) / 2, QChar(0x00E9 + i));
+        queue.add(QStringLiteral("ser-0"), false, texts.at(i), 7);
+    }
     QCOMPARE(queue.count(), eventBytes.size());
     // takeBatch advances this counter once per event it takes, so after every batch it equals the
     // number of events.
     quint64 sequence = 0;
+    const QList<QJsonArray> taken = takeAll(queue, &sequence);
     QList<int> got;
-    while (!queue.isEmpty())
-        got << int(queue.takeBatch(&sequence).size());
+    for (const QJsonArray &batch : taken)
+        got << int(batch.size());
     QCOMPARE(got, batchSizes);
     QCOMPARE(sequence, quint64(eventBytes.size()));
     // Emptying the queue through batches also brings the byte tally back to zero, not only the
     // count.
     QCOMPARE(queue.bytes(), 0);
+
+    // Across the batches the events come in the order they were added, numbered from 1.
+    const QList<QJsonObject> events = eventsOf(taken);
+    QCOMPARE(events.size(), texts.size());
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events.at(i).value("payload_text").toString(), texts.at(i));
+        QCOMPARE(events.at(i).value("seq").toInteger(), qint64(i + 1));
+    }
 }
 
 void TestConsoleEventQueue::sequenceKeepsCountingAcrossBatches()
@@ -164,6 +199,65 @@
     // After the batch the counter holds 43, the number given to the last event, ready for the next
     // call.
     QCOMPARE(sequence, quint64(43));
+
+    // Traffic that comes after the batch goes into the next one, which counts on from 43.
+    queue.add(QStringLiteral("ser-0"), false, QStringLiteral("late"), 1700000000789);
+    const QJsonArray later = queue.takeBatch(&sequence);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).toObject().value("port_key").toString(), QStringLiteral("ser-0"));
+    QCOMPARE(later.at(0).toObject().value("payload_text").toString(), QStringLiteral("late"));
+    QCOMPARE(later.at(0).toObject().value("seq").toInteger(), 44);
+    QCOMPARE(sequence, quint64(44));
+}
+
+void TestConsoleEventQueue::longTextArrivesWholeAcrossBatches()
+{
+    // The numbers 0 to 1999 in five digits each: 10000 characters whose pieces all differ.
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    ConsoleEventQueue queue;
+    queue.add(QStringLiteral("tcpc-1"), true, text, 1700000000123);
+
+    // Events of 3072, 3072, 3072 and 784 bytes: a third large one would pass 8192 bytes, so each
+    // of the two batches holds two events.
+    quint64 sequence = 0;
+    const QList<QJsonArray> taken = takeAll(queue, &sequence);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).size(), 2);
+    QCOMPARE(taken.at(1).size(), 2);
+
+    // Every piece keeps the port, direction and time of the one add.
+    QString joined;
+    const QList<QJsonObject> events = eventsOf(taken);
+    for (const QJsonObject &event : events) {
+        QCOMPARE(event.value("port_key").toString(), QStringLiteral("tcpc-1"));
+        QCOMPARE(event.value("event_type").toString(), QStringLiteral("tx"));
+        QCOMPARE(event.value("client_time").toInteger(), 1700000000123);
+        joined += event.value("payload_text").toString();
+    }
+    QCOMPARE(joined, text);
+}
+
+// Events get their numbers when they are taken, so those dropped before that use up none.
+void TestConsoleEventQueue::droppedEventsLeaveNoGapInTheSequence()
+{
+    ConsoleEventQueue queue;
+    quint64 sequence = 0;
+    for (int i = 0; i < 10; ++i)
+        queue.add(QStringLiteral("ser-0"), false, QStringLiteral("early"), i);
+    QCOMPARE(queue.takeBatch(&sequence).size(), 10);
+
+    // 400 events of 100 bytes: 327 fit into 32768 bytes, so the oldest 73 are dropped.
+    for (int i = 0; i < 400; ++i)
+        queue.add(QStringLiteral("ser-0"), false, QString(100, QLatin1Char('x')), 1000 + i);
+    const QList<QJsonObject> events = eventsOf(takeAll(queue, &sequence));
+    QCOMPARE(events.size(), 327);
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events.at(i).value("seq").toInteger(), qint64(11 + i));
+        QCOMPARE(events.at(i).value("client_time").toInteger(), qint64(1073 + i));
+    }
+    QCOMPARE(sequence, quint64(337));
 }
 
 // Rows pair a command name and its JSON payload with the exact bytes consoleSendBytes must return.
